The flip-book tests only play books of exactly three models, and the continuous cases only use a speed of one model a frame. That leaves documented behaviour unpinned: a speed above 1, the end of a shorter book, and resuming at the kept index when the act is activated again. It is also untested that a power sonar hit counts when the type filter is off, and that a triggered step plays one sound. Please let a test level choose how many models its book has, and cover these cases, so that a regression in stepping or in finding the end is caught.

The flip-book half of these tests rests on `BookLevel`, which writes three `VKModel` children with the ids 32 to 34 into every level, and on `Shown`, which looks at the same three ids. The number 3 is fixed in both places, so a test can vary the act's properties and the owner's class, but not the length of the book.

The gap matters because the header of the act describes more than one step width and does not tie the act to three models. `m_speed` is the number of models stepped in a frame, and the book ends after the last model child, whichever that is. With three models and a speed of 1, an implementation that hard-coded the count, or that treated any positive speed as 1, would still pass the continuous case.

The header also promises that triggered steps keep the index in the template's `m_startidx`, so that a flip-book activated again resumes where it was. Checking the stored number is only half of that promise. The other half is that the next activation reads the number, and that needs a case which really deactivates and activates the act.

I start with the level. A third parameter, `models`, defaults to 3, so the calls that pass only properties, or properties and `actor`, get the level they get today. The loop over the children runs to `models` instead of 3. The sound keeps the id 35, which limits a book to ids 32, 33 and 34, and the comment on the function says that the range is one to three.

I considered moving the sound to another id so that longer books would fit. Nothing I want to pin down needs more than three models, because one and two already separate the real number of children from a fixed count. Keeping the ids where they are also keeps `Shown` simple.

`Shown` does have to change. It calls `IsOnFlag` directly on the result of `Obj<VKBrick>(32 + i)`, and `Obj` returns null for an id that names nothing. In a two-model level the third pass would ask for 34 and dereference null. With a null check, an absent model counts as not shown, and for a full book the answer is the same as before. Passing the model count into `Shown` would work too, but then each caller would have to repeat a number that the level already knows.

The continuous cases all want the same thing: play a frame, note which model is shown, repeat. I put that into a small fixture helper, `ShownOver`, and let the existing stopping check use it, since its loop does exactly this. That check still expects 1, 2, -1, -1 over four frames. The wrapping check above it notes the shown model before playing the next frame, so I leave its loop alone.

For the larger speed I take `m_speed` 2 on the usual three models. With `m_mode` 1 and a start index of 1, the first frame goes to 3, which is past the last index 2, so the book wraps to the first model. The second frame goes from 0 to 2. The expected list is therefore 0, 2, whereas a book that stepped by one would show 2, 0. I stop after two frames, because the next step lands two past the last model, and there I would rather not pin how the excess is treated from the header's wording alone.

With `m_mode` 0 and the same speed, the book starts at 0, shows 2 after the first frame, and then has no model left, so the list is 2, -1, -1 and the act is off. This case is useful because the index jumps from 2 to 4 and never equals the count of 3. An end test written as an equality would run past the end here, while the speed-1 case would not notice.

For the shorter books, a speed of 1 gives small tables. Two models with wrapping show 1, 0, 1, 0. Two models without wrapping show 1 and then nothing. A single model without wrapping shows nothing from the first frame on, because the first step already leaves the book. In each row the act should still be active exactly when the mode wraps. I leave out a single model with wrapping, since there the model hidden and the model shown are the same brick, and what that should look like has to be checked in the act first.

The triggered path gets its own short-book case, because running out of models there switches off the owner rather than only the act. With one model, the first counted hit should leave brick 30 inactive and the template's index at 1. That follows the same rule as a three-model book, which ends with an index of 3.

The next case is the sonar type. The header says that only type 1 counts when `m_sonar` is set, so without it a power hit should step like any other. I send type 1 in two successive frames. The first moves the book to model 1 and adds one entry to the voice log; the second falls inside the pause of ten frames, so both the model and the log stay as they are. I compare the log with its size before the first hit, which avoids any assumption about what activation itself plays.

For resuming, the test steps to model 1, calls `Deactivate(0)` on the act, plays a frame, calls `Activate(0)` and plays another. Model 1 must still be shown and the template must still hold 1. An activation that went back to the first model would show 0 and fail. I pass 0 for `persist` because the template's flag word has nothing to do with this case.

I do not want that test to end at a static picture, so it also checks that the reactivated book still answers sonar. The earlier hit started a pause, and whether activation clears it is not documented. The test therefore plays `kPainFrames` frames before it sends the next hit, which is long enough either way, and then expects model 2. Using the act's own constant keeps the wait correct if the pause length changes.

The note at the top of the tests lists what they cover, so it needs to mention the wider steps, the shorter books and the new activation. Nothing outside the tests has to change. All the expectations come from the header's description and from the behaviour that the three-model checks already establish, so they should hold for the act as it stands; I have not run them.

@@ -1,8 +1,9 @@
 // The tube current (the strict ring and band, the snap of a small speed,
 // the ramp of a larger one, the player carried round and turned) and the
-// model flip-book (continuous wrapping and stopping, triggered steps by
-// sonar with the pause and the type filter, the index kept in the
-// template, the owner switched off after the last model, no models).
+// model flip-book (continuous wrapping and stopping, one or more models a
+// frame, books of fewer models, triggered steps by sonar with the pause and
+// the type filter, the index kept in the template and taken up by the next
+// activation, the owner switched off after the last model, no models).
 #include "GAME/creatures/tcurrent.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
          "      prop JQTubeCurrentAct.m_maxy real 10\n" + props + "    end\n  end\nend\n";
 }
 
-// The flip-book 30 (act 31, `props`) with three models 32..34 (a plain
-// brick before them), its sound 35; a creature brick when `actor`.
-std::string BookLevel(const std::string &props, bool actor = true) {
+// The flip-book 30 (act 31, `props`) with `models` models from 32 on (one
+// to three, a plain brick before them), its sound 35; a creature brick
+// when `actor`.
+std::string BookLevel(const std::string &props, bool actor = true, int models = 3) {
   std::string s = "texture grey solid size 8 8 color 0.5 0.5 0.5\nmaterial grey texture grey\n"
                   "mesh page box size 1 1 1 material grey\n"
                   "soundbank fb\n  sound flip synth ping seconds 0.05\nend\nsfx flip fb flip\n"
@@ -48,7 +50,7 @@
                   "  child " + std::string(actor ? "TRActor" : "VKBrick") + " 30\n    flags 0x12\n"
                   "    act JQModelAnimAct 31\n      flags 0x2\n" + props + "    end\n"
                   "    child VKBrick 39\n      flags 0x12\n    end\n";
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < models; i++)
     s += "    child VKModel " + I(32 + i) + "\n      flags 0x12\n"
          "      prop VKModel.m_3dModelID resource GMDL \"page\" \"\"\n    end\n";
   s += "    child VKSound 35\n      flags 0x12\n      prop VKSound.m_SfxID resource GSFX \"flip\" \"\"\n    end\n"
@@ -71,8 +73,19 @@
   // The index of the one model shown, -1 for none, -2 for more than one.
   int Shown() {
     int shown = -1;
-    for (int i = 0; i < 3; i++)
-      if (Obj<VKBrick>(32 + i)->IsOnFlag(VKF_ACTIVE)) shown = shown == -1 ? i : -2;
+    for (int i = 0; i < 3; i++) {
+      VKBrick *model = Obj<VKBrick>(32 + i);  // null in a book of fewer models
+      if (model && model->IsOnFlag(VKF_ACTIVE)) shown = shown == -1 ? i : -2;
+    }
+    return shown;
+  }
+  // Plays `frames` frames; what Shown gives after each of them.
+  std::vector<int> ShownOver(int frames) {
+    std::vector<int> shown;
+    for (int f = 0; f < frames; f++) {
+      Frame();
+      shown.push_back(Shown());
+    }
     return shown;
   }
   JQModelAnimActProps *T() { return static_cast<JQModelAnimActProps *>(Obj<VKAct>(31)->GetProps()); }
@@ -178,13 +191,38 @@
   EXPECT_EQ(voices.log.size(), 5u);
 
   PlayNext(BookLevel(P("m_speed", "int", 1)));
-  std::vector<int> stopped;
-  for (int f = 0; f < 4; f++) {
-    Frame();
-    stopped.push_back(Shown());
-  }
-  EXPECT_EQ(stopped, (std::vector<int>{1, 2, -1, -1}));
+  EXPECT_EQ(ShownOver(4), (std::vector<int>{1, 2, -1, -1}));
   EXPECT_FALSE(Obj<VKAct>(31)->IsOnFlag(VKF_ACTIVE));
+}
+
+// A speed of 2 steps two models a frame: past the last one it wraps to the
+// first with "m_mode" 1, or stops with "m_mode" 0.
+TEST_F(FlipBook, ContinuousStepsTwoModelsAFrame) {
+  Play(BookLevel(P("m_speed", "int", 2) + P("m_mode", "int", 1) + P("m_startidx", "int", 1)));
+  EXPECT_EQ(ShownOver(2), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(Obj<VKAct>(31)->IsOnFlag(VKF_ACTIVE));
+
+  PlayNext(BookLevel(P("m_speed", "int", 2)));
+  EXPECT_EQ(ShownOver(3), (std::vector<int>{2, -1, -1}));
+  EXPECT_FALSE(Obj<VKAct>(31)->IsOnFlag(VKF_ACTIVE));
+}
+
+// A book of fewer models wraps or stops after the last of its own.
+TEST_F(FlipBook, ContinuousEndsAfterItsOwnLastModel) {
+  struct Row { int models, mode; std::vector<int> shown; };
+  const Row rows[] = {{2, 1, {1, 0, 1, 0}}, {2, 0, {1, -1, -1, -1}}, {1, 0, {-1, -1, -1, -1}}};
+  bool first = true;
+  for (const Row &r : rows) {
+    SCOPED_TRACE(I(r.models) + " models, mode " + I(r.mode));
+    const std::string level = BookLevel(P("m_speed", "int", 1) + P("m_mode", "int", r.mode), true, r.models);
+    if (first)
+      Play(level);
+    else
+      PlayNext(level);
+    first = false;
+    EXPECT_EQ(ShownOver(4), r.shown);
+    EXPECT_EQ(Obj<VKAct>(31)->IsOnFlag(VKF_ACTIVE) != 0, r.mode != 0);
+  }
 }
 
 // Triggered by sonar: a hit steps in the next frame; hits within the next
@@ -229,6 +267,53 @@
   EXPECT_EQ((int)T()->m_startidx, 0);
 }
 
+// Triggered with a single model: the first hit already leaves the book and
+// switches the owner off.
+TEST_F(FlipBook, SonarOnTheOnlyModelSwitchesTheOwnerOff) {
+  Play(BookLevel("", true, 1));
+  Frame();
+  EXPECT_EQ(Shown(), 0);
+  Sonar(0);
+  Frame();
+  EXPECT_FALSE(Obj<VKBrick>(30)->IsOnFlag(VKF_ACTIVE));
+  EXPECT_EQ((int)T()->m_startidx, 1);
+}
+
+// Without "m_sonar" type 1 counts too. The step plays one sound; the hit
+// ignored in the pause neither steps nor sounds.
+TEST_F(FlipBook, PowerSonarStepsUnaskedWithOneSound) {
+  Play(BookLevel(""));
+  Frame();
+  const size_t before = voices.log.size();
+  for (int f = 0; f < 2; f++) {
+    EXPECT_EQ(Sonar(1), 0);
+    Frame();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(voices.log.size(), before + 1);
+  }
+}
+
+// Activated again, a triggered flip-book shows the model of the kept index
+// and steps on from there.
+TEST_F(FlipBook, ActivatedAgainResumesWhereItWas) {
+  Play(BookLevel(""));
+  Frame();
+  Sonar(0);
+  Frame();
+  EXPECT_EQ(Shown(), 1);
+  Obj<VKAct>(31)->Deactivate(0);
+  Frame();
+  EXPECT_FALSE(Obj<VKAct>(31)->IsOnFlag(VKF_ACTIVE));
+  Obj<VKAct>(31)->Activate(0);
+  Frame();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ((int)T()->m_startidx, 1);
+  for (int f = 0; f < JQModelAnimAct::kPainFrames; f++) Frame();
+  Sonar(0);
+  Frame();
+  EXPECT_EQ(Shown(), 2);
+}
+
 // No handler on a plain brick or in continuous mode; a flip-book without
 // models refuses.
 TEST_F(FlipBook, HandlerOnlyWhereItBelongsAndNoModelsRefuse) {
